The exchange export benchmark always runs in full: both sizes, 200,000 and 1,000,000 document lines, and for each both the ratio against SQLite and the server's peak memory. Its arguments are ignored. Someone working on one figure at one size has to sit through the rest.

Let the command line name the numbers of document lines to run, and let `--only ratio` or `--only memory` pick one figure. Refuse a number that is not a positive multiple of five, or an unknown figure, with a message and exit code 1. Without arguments the benchmark must measure and print what it does today.

The benchmark has two sizes and two figures, and today they come as one block. `main` hands `argc` and `argv` to `QCoreApplication` and then loops over the fixed list of 200000 and 1000000, so nothing typed after the program name changes what runs. `Report` always calls `PeakBytesAbove(ours)`, then always calls `bench::Ratio`, and then prints one line for each.

That is right for a complete run but awkward while working on the export itself. Someone trying to lower the peak memory needs one export per attempt, yet also pays for the timing rounds. `bench::Ratio` warms up each side and then runs at least the given number of rounds, and each round makes a full export and a full SQLite copy. At 1,000,000 lines, that is at least three rounds of each on top of the warm-up.

The reverse case matters too. `PeakBytesAbove` probably depends on Linux resetting the process's peak resident size, so where that is not permitted the ratio cannot be had either, because the peak is taken first. Being able to ask for the ratio alone removes that dependency.

There is also a small gain in the measurement. The peak at 1,000,000 lines is always taken in a process that has already worked through the 200,000-line set, and `main` starts with `process::RetainFreedMemory()`, which keeps freed memory in the process. Naming just 1000000 gives that size a process of its own, which makes a useful cross-check of the figure from the full run.

I want plain positional numbers for the sizes and one option, `--only`, for the figure. Two separate switches, one to skip the ratio and one to skip the memory, would allow both at once and so a run that measures nothing. A single option with the values `ratio` and `memory` cannot express that. PostgreSQL needs no switch, because `bench::NamedPostgres()` already decides whether that part runs.

An environment variable would be the other natural candidate, since the program already takes its PostgreSQL server that way. But the size and the figure change from one run to the next, and a variable left set in a shell would silently shorten a later full run. Arguments stand in the command itself. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it supplies `--help` and the refusal of unknown options.

The choice goes into a small struct, `Scope`, whose defaults are the two present sizes and both figures. `ScopeFromArguments` fills it, `main` loops over its sizes, and `Measure` passes it on to `Report` for the SQLite set and for the PostgreSQL set alike. Because the defaults live in the struct, a run without arguments follows the same path as before, with no separate branch for it.

In `Report` the order needs care. The peak is meant to be that of the server's first export, so it has to be taken before any timing round, while the printed output has the ratio line first. I keep both orders: the peak is taken first into a `std::optional<qint64>`, the ratio is then computed and printed if it is wanted, and the peak is printed last if it was taken. With `--only ratio` the first export is simply the warm-up inside `bench::Ratio`, so the timed rounds still start warm.

Take the arguments `--only memory 1000000`. Under the present lines they have no effect: the program measures 200000 and then 1000000, and without PostgreSQL it prints four lines, a `ratio` and a `rate` for each size. With the new lines `scope.sizes` holds just 1000000, `scope.ratio` is false and `scope.peakMemory` is true. One line comes out, beginning `rate exchange_export_1000000_peak_memory`, and no timing round runs.

The sizes need checking because `Measure` turns lines into documents with `lines / kLinesPerDocument`, an integer division. Until now both values divided evenly. If 200003 were let through, the set would get 40000 documents, which is 200000 lines, while the printed name said `exchange_export_200003`. So 200003 is refused with `200003 is not a positive multiple of 5`. The same test turns away 0, and text such as `200k`, for which `toInt` reports failure. I prefer refusing to rounding, since a rounded size would print under a name that nobody typed.

A negative number such as `-5` never reaches that check, because the parser takes it for an option and rejects it as unknown. `--only` with any word other than the two figures is refused by name. All sizes are checked before the loop begins, so a mistake in the second number does not surface after the first has already run. A size named twice is measured twice, which is harmless and occasionally even handy.

For these refusals I do not want to throw. An exception that leaves `main` ends the program through `std::terminate`, which suits a broken benchmark but not a mistyped number. `ScopeFromArguments` therefore writes one sentence to standard error and answers `std::nullopt`, and `main` returns 1. `QCommandLineParser::process` also exits with 1 on an unknown option, so every wrong command line ends with the same code.

One change can be noticed by whoever starts the program: arguments that used to be ignored now count, and an unknown one stops the run. If a script passes common arguments to several benchmarks, that has to be checked, though I think it unlikely. The names and formats of the `ratio` and `rate` lines stay as they are, so anything that reads them finds the same text. The opening comment describes the output and should explain the arguments as well.

What should be pinned down is mostly visible from small runs. A size such as 5000 with no option should give a ratio line followed by a peak memory line, both named `exchange_export_5000`. Each value of `--only` should leave exactly its own line, and the same should hold for the `_pg` names when PostgreSQL is configured. The inputs 0, 200003, `200k` and `--only speed` should each exit with 1 and print nothing on standard output. A run without arguments should still cover both sizes with both figures.

@@ -9,6 +9,11 @@
 // PostgreSQL (KALVO_TEST_PG) ours also on a set of the same books there,
 // against the same SQLite copy. Prints "ratio exchange_export_<lines> <value>",
 // "rate exchange_export_<lines>_peak_memory <value> MB" and both with "_pg".
+//
+// Arguments narrow a run: numbers of document lines to measure in place of
+// the two above (each a positive multiple of five, for whole documents), and
+// `--only ratio` or `--only memory` for one of the two figures, as in
+// `--only memory 1000000`.
 
 #include "bench/posting/bench_books.h"
 #include "bench/support/bench_server.h"
@@ -17,6 +22,7 @@
 #include "platform/db/data_folder.h"
 #include "platform/process/memory_tuning.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +40,52 @@
 
 constexpr int kGoods = 500;
 constexpr int kLinesPerDocument = 5;
+
+// What a run measures: everything, unless the arguments narrow it.
+struct Scope {
+    QList<int> sizes{200000, 1000000}; // in document lines
+    bool ratio = true;
+    bool peakMemory = true;
+};
+
+// The scope that the program's arguments name; nullopt, the reason on
+// standard error, when one of their values cannot be used. An unknown option
+// and --help end the program here.
+std::optional<Scope> ScopeFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times a branch's export against SQLite copying the same rows."_s);
+    parser.addHelpOption();
+    const QCommandLineOption only(u"only"_s, u"Measure one figure only: ratio or memory."_s, u"figure"_s);
+    parser.addOption(only);
+    parser.addPositionalArgument(u"lines"_s, u"Numbers of document lines to measure (default: 200000 1000000)."_s,
+                                 u"[lines...]"_s);
+    parser.process(app);
+
+    Scope scope;
+    if (parser.isSet(only)) {
+        const QString figure = parser.value(only);
+        scope.ratio = figure == u"ratio"_s;
+        scope.peakMemory = figure == u"memory"_s;
+        if (!scope.ratio && !scope.peakMemory) {
+            std::fprintf(stderr, "--only takes ratio or memory, not %s\n", qPrintable(figure));
+            return std::nullopt;
+        }
+    }
+    const QStringList numbers = parser.positionalArguments();
+    if (!numbers.isEmpty())
+        scope.sizes.clear();
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        const int lines = number.toInt(&isNumber);
+        if (!isNumber || lines <= 0 || lines % kLinesPerDocument != 0) {
+            std::fprintf(stderr, "%s is not a positive multiple of %d\n", qPrintable(number), kLinesPerDocument);
+            return std::nullopt;
+        }
+        scope.sizes.append(lines);
+    }
+    return scope;
+}
 
 void Execute(sqlite3 *db, const QByteArray &sql)
 {
@@ -93,8 +145,9 @@
 }
 
 // Prints "ratio <name>" of `fdtozb` on `server` against SQLite copying the
-// same rows of the SQLite set `set`, and the server's peak memory.
-void Report(const QString &name, bench::BenchServer &server, sqlite3 *set, int lines)
+// same rows of the SQLite set `set`, and the server's peak memory, each when
+// `scope` asks for it.
+void Report(const QString &name, bench::BenchServer &server, sqlite3 *set, int lines, const Scope &scope)
 {
     const QString out = db::OutTempFolder(server.dataFolder());
     QTemporaryDir bareOut;
@@ -104,15 +157,21 @@
         if (server.client().call(u"fdtozb"_s, options) != u"true"_s)
             throw std::runtime_error("fdtozb failed");
     };
-    const qint64 peak = PeakBytesAbove(ours);
-    const double ratio = bench::Ratio(
-        ours, [&] { CopyInSqlite(set, bareOut.path()); }, lines >= 1000000 ? 3 : 5);
-    std::printf("ratio %s %.3f\n", qPrintable(name), ratio);
-    std::printf("rate %s_peak_memory %.1f MB\n", qPrintable(name), double(peak) / 1e6);
+    // The peak is that of the first export, so it is taken before the ratio's rounds.
+    std::optional<qint64> peak;
+    if (scope.peakMemory)
+        peak = PeakBytesAbove(ours);
+    if (scope.ratio) {
+        const double ratio = bench::Ratio(
+            ours, [&] { CopyInSqlite(set, bareOut.path()); }, lines >= 1000000 ? 3 : 5);
+        std::printf("ratio %s %.3f\n", qPrintable(name), ratio);
+    }
+    if (peak)
+        std::printf("rate %s_peak_memory %.1f MB\n", qPrintable(name), double(*peak) / 1e6);
     std::fflush(stdout);
 }
 
-void Measure(int lines)
+void Measure(int lines, const Scope &scope)
 {
     bench::BenchServer server(db::Engine::SQLite);
     bench::AddShopWithSales(server.accountSet(), kGoods, lines / kLinesPerDocument);
@@ -122,11 +181,11 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         throw std::runtime_error("the account set does not open");
     const QString name = u"exchange_export_%1"_s.arg(lines);
-    Report(name, server, set, lines);
+    Report(name, server, set, lines, scope);
     if (bench::NamedPostgres()) {
         bench::BenchServer pg(db::Engine::PostgreSQL);
         bench::AddShopWithSales(pg.accountSet(), kGoods, lines / kLinesPerDocument);
-        Report(name + u"_pg"_s, pg, set, lines);
+        Report(name + u"_pg"_s, pg, set, lines, scope);
     }
     sqlite3_close(set);
 }
@@ -138,7 +197,10 @@
     process::RetainFreedMemory(); // as the programs do
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"kalvo.*.info=false"_s);
-    for (const int lines : {200000, 1000000})
-        Measure(lines);
+    const std::optional<Scope> scope = ScopeFromArguments(app);
+    if (!scope)
+        return 1;
+    for (const int lines : scope->sizes)
+        Measure(lines, *scope);
     return 0;
 }
